The SFTP backend reads fan-out directories and flushes directories up to 16 at a time and assumes that any server allows that many open handles. On a server with a lower limit, a listing of data or trees fails outright. Sync is worse: it reports success, but directory flushing is silently switched off for the rest of the connection, so object names may not survive a crash. Listing and syncing should get by with fewer directories open at once when the server refuses with a plain failure. Servers that accept 16 should see no difference.

Both users of `kDirWindow` rest on the claim in its comment that 16 is "far below any server's limit on open handles". That is an assumption about other people's servers, and nothing handles the case where it is wrong. A server configured for ten handles, or one whose process is short of file descriptors, refuses some of the opens, and the two places react badly in different ways.

In `eachEntry`, the subdirectories go to `ReadDirs` with a window of 16, and `ASSIGN_OR_RETURN` passes any error straight up. The client documents that the first error ends the whole call. With 256 subdirectories and a limit of ten handles, the listing therefore ends in a plain failure, although reading four directories at a time would work. `List` and `ListWithSizes` both depend on this function, so a repository on such a server is hardly usable.

`syncDirs` fails more quietly. Any status reply to an open sets `refused`, and the refusal branch then sets `dir_sync_` to false, clears `dirty_` and returns success. That branch is meant for servers that will not open directories at all, but it also catches a server that merely has no handle left. From then on directory names depend on the server's own write-back, and the caller of `Sync` never learns of it.

Take 20 dirty directories and suppose the server grants ten of the first 16 opens. Today `start` is 0 and `end` is 16, ten directories are flushed, six are refused, and the last four are never asked for. `syncDirs` still returns an empty `base::Error`, and flushing is off for good. The header promises that names survive a crash after `Sync` where the server offers fsync, and this server does offer it.

With the new behaviour the same round puts the six refused names into `again`. `start` becomes 10, those names fill `todo[10]` to `todo[15]`, and the window drops from 16 to 4. The next rounds cover indices 10 to 13, 14 to 17, and 18 to 19. If the server allows four at a time, all 20 directories are flushed after four rounds, and `dir_sync_` stays true.

Version 3 of the protocol has no status that means "too many open handles", and servers probably answer with the generic failure. So I treat only `ErrSFTPFailure` as a possible shortage. "No such file" and "permission denied" do not go away with fewer handles, so they keep their present treatment: an error from the listing, and the refusal branch in `syncDirs`. A connection failure is not a status reply, so it is never retried either.

The generic failure also covers real refusals, so retrying has to end. Each refusal divides the window by four, which gives 16, then 4, then 1. With a window of 1, the failure is taken at its word: the listing returns the error, and `syncDirs` enters the refusal branch as it does today. A server that answers every directory open with a plain failure thus costs at most two extra rounds per connection, because `dir_sync_` is false afterwards.

Simply lowering `kDirWindow` to a small number would be less code. It would slow down every listing on a long link to please the few servers with tight limits, and any fixed number would still be a guess. An option for the user is not attractive either, because the user would first have to work out that a bare "failure" is about handles. Starting wide and narrowing on refusal leaves the common case as fast as it is now.

The starting window is also capped at the number of directories. Without that cap, three directories would be tried with windows of 16 and 4, which are identical requests, before the window of 1 finally asked for less. With the cap, three directories start at 3 and go straight to 1, and a single directory is never retried. The lower bound of 1 keeps the window valid when there is nothing to read.

For the listing I restart `ReadDirs` with the narrower window instead of keeping partial results, because the call gives either everything or an error. That is cheap in the case that matters: a limit below 16 shows up within the first window, before much has been read. A late refusal, for instance while other threads hold handles for their stores, repeats more work, but the listing still completes. The order of the results does not change, since `ReadDirs` returns them in the order of `paths` whatever the window is.

A plain file lying directly in data or trees must still fail the listing, as the comment in `eachEntry` says. If the server reports it as "no such file", the error comes back at once. If the server reports a generic failure, the listing is tried with windows of 4 and 1 and then returns the error of the last try. With one stray file the error should name the same path as before; it only arrives later.

In `syncDirs` the retry is finer, because the loop there handles each open itself. Only refused directories are asked for again. The successful ones have had their FSYNC and CLOSE sent, and both replies are probably awaited before the refusal is considered, so the handles should be free when the narrower round begins; I will confirm that in the loop that waits for the flushes. The loop terminates because each round either moves `start` forward past its whole batch, or narrows the window, or returns.

The position arithmetic deserves a second look. Setting `start` to `end - again.size()` and writing the refused names into the slots from there on overwrites only slots of the current round, whose other directories have been flushed. When `again` is empty, `start` simply becomes `end`, which matches the old loop step. If one open in a round gets a plain failure and another gets "permission denied", the refusal branch wins, exactly as today.

Tests should use a server with a configurable handle limit. With a limit of four, a listing over more than 16 fan-out directories should return every ID, and a `Sync` after stores into as many directories should send an FSYNC for each of them and keep doing so on the next `Sync`. A second server that refuses every directory open with a plain failure should still give a successful `Sync` and then receive no further directory opens. A stray file in data should still make `List` fail.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr size_t kTempRandomBytes = 10;
-// Directory reads of a listing at a time, and directory flushes of a Sync:
-// enough to hide the round trips, few enough to stay far below any
-// server's limit on open handles.
+// Directory reads of a listing at a time, and directory flushes of a Sync,
+// to begin with: enough to hide the round trips, few enough for the open
+// handles that most servers allow. A server that refuses is asked for fewer
+// at a time (narrowerWindow).
 constexpr size_t kDirWindow = 16;
+// What the window is divided by after a refusal: 16, then 4, then 1.
+constexpr size_t kWindowStep = 4;
 
 // Lexical parent of a path: the path without its last element; "." and "/"
 // are their own parents.
@@ -39,6 +42,31 @@
 }
 
 std::string errText(const base::Error& err) { return err ? err.text() : "<nil>"; }
+
+// Whether a refused open may be due to too many open handles. Version 3 has
+// no status of its own for that; the plain failure stands for it and for
+// much else, so only another try with fewer handles tells.
+bool maybeOutOfHandles(const base::Error& err) { return err.Is(ErrSFTPFailure); }
+
+// The window to begin with for `count` directories: no wider than their
+// number, so that every narrower window really asks for fewer handles.
+size_t firstWindow(size_t count) { return std::clamp<size_t>(count, 1, kDirWindow); }
+
+// The window to try after `window` was refused; at least 1.
+size_t narrowerWindow(size_t window) { return std::max<size_t>(1, window / kWindowStep); }
+
+// The entries of every directory in `paths`, in that order. When the server
+// may be out of handles, all of it is read again with a narrower window: a
+// limit below the window shows among the first opens, before much was read.
+// A failure with one directory at a time is final.
+base::Result<std::vector<std::vector<SFTPDirEntry>>> readDirs(SFTPClient& c, const std::vector<std::string>& paths) {
+  size_t window = firstWindow(paths.size());
+  for (;;) {
+    base::Result<std::vector<std::vector<SFTPDirEntry>>> all = c.ReadDirs(paths, window);
+    if (all.ok() || window == 1 || !maybeOutOfHandles(all.error())) return all;
+    window = narrowerWindow(window);
+  }
+}
 
 }  // namespace
 
@@ -301,7 +329,7 @@
   std::vector<std::string> subdirs;
   subdirs.reserve(top.size());
   for (const SFTPDirEntry& e : top) subdirs.push_back(base::JoinPath(dir, e.name));
-  ASSIGN_OR_RETURN(auto all, c_->ReadDirs(subdirs, kDirWindow));
+  ASSIGN_OR_RETURN(auto all, readDirs(*c_, subdirs));
   for (const auto& entries : all) keep(entries);
   return base::Error();
 }
@@ -337,17 +365,22 @@
     if (!dir_sync_) return base::Error();
   }
   std::vector<std::string> todo(dirs.begin(), dirs.end());
-  for (size_t start = 0; start < todo.size(); start += kDirWindow) {
-    const size_t end = std::min(todo.size(), start + kDirWindow);
+  size_t window = firstWindow(todo.size());
+  size_t start = 0;  // the directories from here on are still to be flushed
+  while (start < todo.size()) {
+    const size_t end = std::min(todo.size(), start + window);
     std::vector<SFTPClient::Pending> opens;
     for (size_t i = start; i < end; i++) opens.push_back(c_->SendOpen(todo[i], SFTPClient::kRead));
     std::vector<std::pair<SFTPClient::Pending, SFTPClient::Pending>> flushes;
+    std::vector<std::string> again;  // refused, perhaps for want of handles
     base::Error first;
     bool refused = false;
-    for (SFTPClient::Pending& p : opens) {
-      base::Result<SFTPClient::Handle> h = c_->WaitHandle(std::move(p));
+    for (size_t i = 0; i < opens.size(); i++) {
+      base::Result<SFTPClient::Handle> h = c_->WaitHandle(std::move(opens[i]));
       if (!h.ok()) {
-        if (IsStatus(h.error())) {
+        if (window > 1 && maybeOutOfHandles(h.error())) {
+          again.push_back(todo[start + i]);
+        } else if (IsStatus(h.error())) {
           refused = true;
         } else if (!first) {
           first = h.error();
@@ -370,13 +403,20 @@
     }
     if (first) return first;
     if (refused) {
-      // The server will not open directories; their names are left to its
-      // own write-back from now on.
+      // The server will not open directories, not even one at a time or for
+      // a reason that fewer handles do not mend; their names are left to
+      // its own write-back from now on.
       std::lock_guard<std::mutex> lock(mu_);
       dir_sync_ = false;
       dirty_.clear();
       return base::Error();
     }
+    // The handles of this round are closed. The refused directories take
+    // the last places of the round and are asked for again, fewer at a
+    // time, together with those that follow.
+    start = end - again.size();
+    for (size_t i = 0; i < again.size(); i++) todo[start + i] = again[i];
+    if (!again.empty()) window = narrowerWindow(window);
   }
   return base::Error();
 }
